When a program that the start-up benchmark launches never shows its window, the results suffer. One failed start of a reference dialog discards that run's times for the main comparison too. If this happens in every run, the benchmark exits with 1 without a result row or an explanation. The open-close check even claims that a window was shown after a negative time.

Failed starts should be reported with their reason. A failing reference should cost only its own time and not affect the exit code. The median of an even number of times should be the mean of the middle two, since dropped runs make such counts likely.

The benchmark treats a start that shows no window as a negative number and little more. `StartResult::seconds` begins at -1 and stays there in three different situations: `CreateProcessW` fails, the process ends before its window appears, or 20 seconds pass. Whoever reads the output has to treat these differently, because a wrong path, a crash and a hang call for different responses. So the reason has to be recorded where it is known, which is inside `StartAndClose`.

The most expensive consequence is in the measuring loop. It takes the smallest of the five values in `run` and skips the whole run if that value is negative. The first two values are the measured program and the bare main dialog, and the other three are references. Suppose a run yields 0.200, 0.190, -1, 0.050 and 0.060 seconds. Today the smallest value is -1, so all five are dropped, although the two values behind the main ratio are sound. With the new loop, 0.200 and 0.190 enter their medians, as do 0.050 and 0.060, and only the plain empty dialog goes without a time for that run.

If the reference fails in every run, `times[0]` stays empty and the benchmark returns 1. The only messages are the per-run lines saying that a window did not appear, and they do not say which window. A mistyped path for an optional program therefore costs the entire measurement. That is out of proportion for rows that are themselves labelled as references.

I keep the measured program and the bare dialog tied together, though. The headline figure is the ratio of their medians, and the two are started in alternation so that drifting machine load affects both alike. If one of them kept a time from a run in which the other failed, the two medians would cover different sets of runs. So a run counts for both or for neither, and a line on stderr says when it is not counted. The references are recorded independently, even in a run where the main pair fails.

For the reason I add an outcome to `StartResult`, together with the error code from `CreateProcessW`. A simpler route would be to encode the cause in different negative values of `seconds`, but every reader of that field would then have to know the code. An enumeration keeps `seconds` as it is, negative unless the window showed, and it defaults to the not-started case, which is correct for the early return. `GetLastError` has to be read immediately after the failed call, before anything else can overwrite the value.

In the polling loop, the timeout and the process exit currently share one condition and one `break`. I separate them and test for the exit first. A process that has already ended is then described as having exited, even if the 20 seconds have also run out, because its exit code is the more useful fact. The loop still ends in the same circumstances. The limit itself becomes a named constant, because the failure message also states it and the two must not drift apart.

The message is printed in `TimeOneStart`, since every timed start goes through that function. The unmeasured warm-up starts use it as well, so a wrong path for the measured program or the bare main dialog shows up before the first run. The message includes the arguments, because the empty dialog is started once plainly and once with `--com`, and the path alone would not distinguish the two. The wording for each outcome lives in one helper, which the open-close check also uses.

That check has its own fault. It prints its line about the window being shown whatever happened. If the executable cannot be started, `seconds` is -1, `untranslated` is 0 and `exitCode` is still `STILL_ACTIVE`, which is 259. The output then reads "window shown after -1000.0 ms, 0 untranslated captions, exit code 259". The return value is correctly 1, but the text says the opposite of what happened. With the new lines it prints that the window was not shown, followed by the path and the reason, and returns 1 as before. I keep that line on stdout, because the check's verdict goes there today. For a window that does show, the printed line and the conditions on captions and exit code are unchanged.

Once failed starts can drop out of individual series, the number of times is no longer predictable, and this exposes a weakness in `Median`. It returns the element at index `size / 2`, which for an even count is the upper of the two middle values. For 0.10, 0.20, 0.30 and 0.40 it gives 0.30, whereas the median is 0.25. An odd number of runs becomes even as soon as one is dropped, so the reported figure would lean upwards precisely when something has gone wrong. The new version averages the two middle values when the count is even. An odd count gives the same value as before, and an empty vector still gives -1. Someone who asks for an even number of runs will see slightly lower or equal figures, and possibly a different ratio, even without any failures.

The per-run line on stderr needs care as well, because it used to be reached only when no value was negative. It is now printed for every run, so multiplying a missing time by 1000 would show -1000.0 ms. A small formatter returns the familiar one-decimal milliseconds for a real time and the word "failed" otherwise. A reference that was not given still has the value 0 and still appears as 0.0 ms, so a run without failures gives the same line as today.

The same problem reaches the final reference rows. A requested reference may now have no times at all while the main row is valid, and `Median` would give -1 for it, which would produce a negative time and a negative ratio. Such a row gets a dash for its value and its ratio and keeps its six tab-separated columns. I considered leaving the row out, but then a reference that failed would look the same as one that was never requested. When a reference has fewer times than there were runs, a note on stderr says how many of its starts showed a window, because its row does not state how many times its median covers.

The exit code follows the main comparison. If no run has both main times, the benchmark still returns 1, but it now says why. If only references fail, it prints the main row and returns 0. That is a visible change from the case in which a reference failing in every run led to 1, and I think it is right, because the result the benchmark exists to produce is there.

A check of this work should cover a nonexistent path for the empty dialog: the main row must appear, the two rows for that dialog must carry dashes, and the exit code must be 0. A nonexistent path for the measured program must give the error number, the closing explanation and exit code 1. The open-close check with a bad path must no longer claim a shown window. A program that exits immediately should be reported with its own exit code, and one that stays alive without a matching dialog should be reported as exceeding 20 seconds. `Median` can be checked by hand with three and four values.

@@ -7,7 +7,9 @@
 //                                              captions and close on WM_CLOSE with exit code 2)
 // Pathwright's window counts as its main window once it is a visible dialog holding the sheet
 // path box (a message box, also a dialog, does not count). Prints one tab-separated row:
-// measure, value, baseline, ratio, target, met.
+// measure, value, baseline, ratio, target, met. A start that shows no window is named on stderr with
+// the reason. If the measured program or the main dialog template fails, the run counts for neither
+// of the two; a reference that fails loses only its own time.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -58,8 +60,19 @@
   return TRUE;
 }
 
+constexpr int kWindowTimeoutSeconds = 20;
+
+enum class StartOutcome {
+  kNotStarted,   // CreateProcessW failed
+  kExitedEarly,  // the process ended before its window showed
+  kNoWindow,     // still running after kWindowTimeoutSeconds, without the window
+  kShown,
+};
+
 struct StartResult {
-  double seconds = -1;  // until the window showed; negative when it never did within 20 s
+  double seconds = -1;  // until the window showed; negative unless the outcome is kShown
+  StartOutcome outcome = StartOutcome::kNotStarted;
+  DWORD error = 0;  // from CreateProcessW when the outcome is kNotStarted
   int untranslated = 0;
   DWORD exitCode = STILL_ACTIVE;
 };
@@ -76,6 +89,7 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
+    result.error = GetLastError();
     return result;
   }
   Search search{process.dwProcessId, childId, nullptr};
@@ -84,9 +98,17 @@
     QueryPerformanceCounter(&now);
     if (search.found) {
       result.seconds = Seconds(start, now);
-      break;
-    }
-    if (Seconds(start, now) > 20 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+      result.outcome = StartOutcome::kShown;
+      break;
+    }
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      result.outcome = StartOutcome::kExitedEarly;
+      break;
+    }
+    if (Seconds(start, now) > kWindowTimeoutSeconds) {
+      result.outcome = StartOutcome::kNoWindow;
+      break;
+    }
     Sleep(0);
   }
   if (search.found) {
@@ -102,13 +124,45 @@
   return result;
 }
 
+// What happened to a start, worded to follow the program's path.
+std::string DescribeOutcome(const StartResult& result) {
+  switch (result.outcome) {
+    case StartOutcome::kNotStarted:
+      return "could not be started (error " + std::to_string(result.error) + ")";
+    case StartOutcome::kExitedEarly:
+      return "exited with code " + std::to_string(result.exitCode) + " before its window showed";
+    case StartOutcome::kNoWindow:
+      return "did not show its window within " + std::to_string(kWindowTimeoutSeconds) + " s";
+    case StartOutcome::kShown:
+      break;
+  }
+  return "showed its window";
+}
+
+// Seconds until the window showed; negative, with the reason on stderr, when it did not.
 double TimeOneStart(const std::wstring& exe, int childId, const std::wstring& arguments = L"") {
-  return StartAndClose(exe, childId, arguments).seconds;
-}
-
+  const StartResult result = StartAndClose(exe, childId, arguments);
+  if (result.outcome != StartOutcome::kShown) {
+    const std::wstring command = arguments.empty() ? exe : exe + L" " + arguments;
+    std::fprintf(stderr, "%ls %s\n", command.c_str(), DescribeOutcome(result).c_str());
+  }
+  return result.seconds;
+}
+
+// A time for the progress lines; a failed start has none.
+std::string Milliseconds(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  return text;
+}
+
+// The mean of the middle two for an even count, which dropped runs can leave behind.
 double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Pathwright reports a missing default sheet in a message box before its window opens; give it one.
@@ -137,9 +191,13 @@
   if (argc == 3 && std::wstring(argv[1]) == L"--open-close") {
     EnsureDefaultSheet();
     const StartResult r = StartAndClose(argv[2], kSheetPathBoxId, L"", true);
+    if (r.outcome != StartOutcome::kShown) {
+      std::printf("window not shown: %ls %s\n", argv[2], DescribeOutcome(r).c_str());
+      return 1;
+    }
     std::printf("window shown after %.1f ms, %d untranslated captions, exit code %lu\n", r.seconds * 1e3,
                 r.untranslated, static_cast<unsigned long>(r.exitCode));
-    return r.seconds >= 0 && r.untranslated == 0 && r.exitCode == 2 ? 0 : 1;
+    return r.untranslated == 0 && r.exitCode == 2 ? 0 : 1;
   }
   if (argc < 3) {
     std::fprintf(stderr, "usage: StartupBench PATHWRIGHT.EXE BAREMAINDIALOG.EXE [RUNS [EMPTY.EXE [STYLED.EXE]]]\n");
@@ -159,17 +217,27 @@
                            empty.empty() ? 0 : TimeOneStart(empty, 0),
                            empty.empty() ? 0 : TimeOneStart(empty, 0, L"--com"),
                            styled.empty() ? 0 : TimeOneStart(styled, 0, L"--com")};
-    if (*std::min_element(run, run + 5) < 0) {
-      std::fprintf(stderr, "run %d: a window did not appear\n", i);
-      continue;
-    }
-    for (int k = 0; k < 5; ++k) times[k].push_back(run[k]);
+    // The ratio compares the first two, so a run counts for both of them or for neither.
+    if (run[0] >= 0 && run[1] >= 0) {
+      times[0].push_back(run[0]);
+      times[1].push_back(run[1]);
+    } else {
+      std::fprintf(stderr, "run %d: not counted for the main comparison\n", i);
+    }
+    // Each reference stands alone: a failed start costs it this one time.
+    for (int k = 2; k < 5; ++k) {
+      if (run[k] >= 0) times[k].push_back(run[k]);
+    }
     std::fprintf(stderr,
-                 "run %2d: Pathwright %.1f ms, bare main dialog %.1f ms, empty dialog %.1f ms, with COM and common "
-                 "controls %.1f ms, also with visual styles %.1f ms\n",
-                 i, run[0] * 1e3, run[1] * 1e3, run[2] * 1e3, run[3] * 1e3, run[4] * 1e3);
-  }
-  if (times[0].empty()) return 1;
+                 "run %2d: Pathwright %s, bare main dialog %s, empty dialog %s, with COM and common "
+                 "controls %s, also with visual styles %s\n",
+                 i, Milliseconds(run[0]).c_str(), Milliseconds(run[1]).c_str(), Milliseconds(run[2]).c_str(),
+                 Milliseconds(run[3]).c_str(), Milliseconds(run[4]).c_str());
+  }
+  if (times[0].empty()) {
+    std::fprintf(stderr, "no result: in no run did both the measured program and the bare main dialog show a window\n");
+    return 1;
+  }
   const double ours = Median(times[0]), bare = Median(times[1]), ratio = ours / bare;
   std::printf(
       "start-up to visible main window, Wine, median of %zu (vs the main dialog template alone)\t%.1f ms\t"
@@ -179,6 +247,14 @@
                               "the same with the common-controls 6 manifest"};
   for (int k = 2; k < 5; ++k) {
     if ((k < 4 && empty.empty()) || (k == 4 && styled.empty())) continue;
+    if (times[k].size() < static_cast<size_t>(runs)) {
+      std::fprintf(stderr, "%s: window shown in %zu of %d starts\n", references[k], times[k].size(), runs);
+    }
+    if (times[k].empty()) {
+      std::printf("  %s (vs the main dialog template alone)\t-\t%.1f ms\t-\t(reference)\t-\n", references[k],
+                  bare * 1e3);
+      continue;
+    }
     const double value = Median(times[k]);
     std::printf("  %s (vs the main dialog template alone)\t%.1f ms\t%.1f ms\t%.2fx\t(reference)\t-\n", references[k],
                 value * 1e3, bare * 1e3, value / bare);
